The code that turns health rows into cards runs once per row, which makes it the natural place for a speed-up, yet the tests would miss several mistakes such a change could bring. Multi-byte text is tried only for details, and only for the presence of the report suffix. The list of cards is compared by name alone. Please tighten the tests so that they pin where two-byte text is cut in names, statuses and details, that a 20-character status stays whole, and that listed cards match cards built singly. The program itself must not change.

The path worth protecting here is the one from a `HealthRow` to a `CheckCard`: `check_cards` drops the vault's rows, and each remaining row has its name, status and details shortened. A test file has no hot path of its own to speed up, so the useful contribution is to make the expected results strict enough that the conversion can be optimised safely. I change only the tests, and nothing runs faster as a result.

The most tempting optimisation in text shortening is to compare the byte length of the `std::string` with the limit, or to cut the bytes before building a `QString`. Both are wrong for multi-byte text, because the limits are in characters: `CARD_NAME_LIMIT` is 100, `CARD_STATUS_LIMIT` is 20 and `CARD_DETAILS_LIMIT` is 150. The name check next to the exact-length case uses the letter n, where bytes and characters coincide, so it cannot tell the two ways of counting apart.

The details test does use a two-byte letter, but it asks only whether the result contains "See report". Take 150 such letters, which are 300 bytes. A version that correctly decides to add the suffix but keeps only the first 150 bytes would show 75 letters, and the present check would still accept it. Comparing the whole text closes that hole: 149 letters must come back unchanged, 150 must come back whole with the suffix, and 151 must come back as the first 150 letters, then "...", then the suffix. Full equality implies what the two `contains` checks establish, so nothing is loosened by replacing them.

The same reasoning applies to names and statuses. A name of 100 two-byte letters is 200 bytes and must stay whole, while 101 letters must become 100 letters followed by "...". For the status the corresponding lengths are 20 and 21. I also want the plain status of exactly 20 characters checked, since the exact-limit case beside it covers the name only. A comparison written as "at least" instead of "more than" would otherwise add dots to a status that fits.

The second gap is in the list. The mixed case checks the number of cards and then only `cards[0].name` and `cards[1].name`. If the list were built by a separate, faster route, it could lose the colour, the verified line or the details suffix and these assertions would still hold. I therefore compare each listed card with the result of `check_card` for the same row, across all seven members of `CheckCard`. Using `check_card` as the reference avoids repeating literal texts and states the actual requirement, which is that both functions agree.

The rows for that comparison are chosen to differ. One is the event store's row, which should carry a verified line; one is a failing row with 151 characters of details; and one has neither status nor details. A vault row stands before each of them, so an index that drifts when rows are skipped puts the wrong card in a position. The failing row's name contains "Vault:" in the middle. The filter is meant to look at how the name starts, so a search anywhere in the name would drop this row and fail the size assertion. I leave out a row without a name, because how the vault filter treats it would still have to be checked.

Repeated two-byte letters are now needed at several lengths, so a small function in the test's anonymous namespace replaces the single loop that builds `ae149`. Writing that loop out for each length would bury the numbers that matter. I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about whether the texts are right.

All of these expectations follow from the limits declared for the cards and from the behaviour that the tests already describe, so they should hold with the program as it stands. The one assumption is that names and statuses count characters in the same way as details. The header states those limits in characters, so a failure there would point to a real mistake and not to an excessive test.

@@ -13,6 +13,13 @@
               std::optional<std::string> details) {
     return HealthRow{std::move(name), std::move(status), std::move(details),
                      std::string("2025-03-12 14:30:05")};
+}
+
+// `count` copies of a letter that takes two bytes in UTF-8 but is one character.
+std::string two_byte_letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa4";
+    return text;
 }
 
 // check_cards drops rows whose name starts with "Vault:" and keeps the others in their input
@@ -35,6 +42,33 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].name, "Audit: Daemon Status");
     EXPECT_EQ(cards[1].name, "vault: lower case");
+}
+
+// A listed card equals the card of its row taken alone, in every field, with vault rows between.
+TEST(CheckCards, TheListHoldsTheCardOfEachKeptRow) {
+    const std::vector<HealthRow> kept = {
+        row("System Integrity: Event Store", "PASS", "Event chain intact."),
+        // "Vault:" inside a name does not make it a vault row.
+        row("Security: Old Vault: copy", "FAIL", std::string(151, 'x')),
+        row("Audit: Daemon Status", std::nullopt, std::nullopt),
+    };
+    std::vector<HealthRow> rows;
+    for (const auto& kept_row : kept) {
+        rows.push_back(row("Vault: between.log", "ARCHIVED", "Hash: ab"));
+        rows.push_back(kept_row);
+    }
+    const auto cards = check_cards(rows);
+    ASSERT_EQ(cards.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CheckCard alone = check_card(kept[i]);
+        EXPECT_EQ(cards[i].name, alone.name) << i;
+        EXPECT_EQ(cards[i].status, alone.status) << i;
+        EXPECT_EQ(cards[i].details, alone.details) << i;
+        EXPECT_EQ(cards[i].color, alone.color) << i;
+        EXPECT_EQ(cards[i].fix_button, alone.fix_button) << i;
+        EXPECT_EQ(cards[i].fix_attempt, alone.fix_attempt) << i;
+        EXPECT_EQ(cards[i].verified, alone.verified) << i;
+    }
 }
 
 // The chain's card shows its state, its head and when the collector verified it; no other card
@@ -109,12 +143,14 @@
     // Absent details give an empty string, not a null one.
     EXPECT_EQ(check_card(row("c", "PASS", std::nullopt)).details, "");
     // Characters, not bytes: 150 two-byte letters get the suffix, 149 do not.
-    std::string ae149;
-    // This builds 149 two-byte UTF-8 sequences: 298 bytes but only 149 characters, which is under
-    // the threshold.
-    for (int i = 0; i < 149; ++i) ae149 += "\xc3\xa4";
-    EXPECT_FALSE(check_card(row("c", "PASS", ae149)).details.contains("See report"));
-    EXPECT_TRUE(check_card(row("c", "PASS", ae149 + "\xc3\xa4")).details.contains("See report"));
+    // 149 of them are 298 bytes but only 149 characters, which is under the threshold.
+    const std::string ae149 = two_byte_letters(149);
+    const std::string ae150 = two_byte_letters(150);
+    EXPECT_EQ(check_card(row("c", "PASS", ae149)).details, QString::fromStdString(ae149));
+    EXPECT_EQ(check_card(row("c", "PASS", ae150)).details, QString::fromStdString(ae150 + suffix));
+    // The cut is counted in characters too: 150 letters remain of 151.
+    EXPECT_EQ(check_card(row("c", "PASS", two_byte_letters(151))).details,
+              QString::fromStdString(ae150 + "..." + suffix));
 }
 
 // The name limit is 100 characters and the status limit is 20. Each cut adds "..." after the kept
@@ -127,6 +163,17 @@
     // A name of exactly 100 characters is kept whole, without dots.
     const CheckCard exact = check_card(row(std::string(100, 'n'), "FAIL", "x"));
     EXPECT_EQ(exact.name, QString(100, 'n'));
+    // So is a status of exactly 20 characters.
+    EXPECT_EQ(check_card(row("c", std::string(20, 's'), "x")).status, QString(20, 's'));
+    // Both limits count characters, not bytes.
+    const QString name100 = QString::fromStdString(two_byte_letters(100));
+    const QString status20 = QString::fromStdString(two_byte_letters(20));
+    const CheckCard wide = check_card(row(two_byte_letters(100), two_byte_letters(20), "x"));
+    EXPECT_EQ(wide.name, name100);
+    EXPECT_EQ(wide.status, status20);
+    const CheckCard wide_cut = check_card(row(two_byte_letters(101), two_byte_letters(21), "x"));
+    EXPECT_EQ(wide_cut.name, name100 + "...");
+    EXPECT_EQ(wide_cut.status, status20 + "...");
     // An absent name gives an empty card name.
     EXPECT_EQ(check_card(row(std::nullopt, "FAIL", "x")).name, "");
 }
